The upgrade strip tests never check a visible strip that is filled again for a different card side. A highlight or white node left over from the previous side would go unnoticed and mislead the player. Cover going from a side that unlocks a Tank special to one that just spawns a Tank.

The existing checks on node colours and pulses end with node 3 not pulsing, and they read the strip after one fill. SetupSide is meant to be called again whenever a different side has to be shown, and the strip's nodes and pulses are kept between calls. So a pulse that is never switched off, or an icon that keeps its white colour, would only appear on the second fill. I want a case that fills the strip twice and looks at what remains.

The order of the two sides matters. PulseOn probably reads false for a node without a pulse as well, so a false result on its own is weak evidence. I therefore start with the special of upgrades[1], which sits on node 2, and require that node 2 is white and pulsing. When PulseOn(2) is false after the second fill, that shows a real switch from on to off. The second side is a Tank spawn, for which StepOf leaves the special at None. It keeps the class, so the strip stays visible, but it gives no upgrade node a reason to be white.

With the first side, IconColor(2) should be white and PulseOn(2) true. With the second side, node 0 should stay white, while nodes 1 to 3 should have path->fadeColor and no pulse. If SetupSide left the old highlight running, the existing checks would still pass, but the new case would fail at node 2. I do not assert that node 0 pulses, because the highlight image is optional per node and I would still have to check that the class node has one. The case unlocks nothing in RunUnlocks, and a fresh run starts with nothing unlocked, so no upgrade node turns white for that reason.

Both fills use a side with a single step, so a small fixture helper, ShowStep, wraps the step in an EffectBundle and passes it to SetupSide. This keeps the two sides easy to compare in the test. Reading the colours through IconColor and the pulses through PulseOn is enough, so no production code has to change. The loop adds the node number to each failure message, because otherwise a failure would not say which node kept its old state.

@@ -30,6 +30,8 @@
         s.specialUnlock = special;
         return s;
     }
+    // Fills the strip for a side that has this one step.
+    void ShowStep(const EffectStep& step) { path->SetupSide(EffectBundle{"x", {step}}); }
     engine::Color IconColor(int node) {
         return path->myNodes[node]->FindChild("Icon")->GetComponent<engine::ui::Image>()->color();
     }
@@ -83,4 +85,22 @@
     EXPECT_FALSE(PulseOn(3));
 }
 
+TEST_F(UpgradePathTest, FillingTheStripAgainLeavesNothingOfTheSideBefore) {
+    const auto upgrades = CardLibrary::Instance()->UpgradePath(ArenaClass::Tank);
+    ASSERT_EQ(upgrades.size(), 3u);
+    // upgrades[1] sits on node 2; its pulse has to be on first, or finding it off proves nothing.
+    ShowStep(StepOf(EffectType::UnlockSpecial, ArenaClass::Tank, upgrades[1]->UpgradeSpecial()));
+    EXPECT_EQ(IconColor(2), engine::Color::White());
+    EXPECT_TRUE(PulseOn(2));
+
+    // A Tank spawn leads to the class but to none of its upgrades.
+    ShowStep(StepOf(EffectType::Spawn, ArenaClass::Tank));
+    ASSERT_TRUE(path->gameObject().activeSelf());
+    EXPECT_EQ(IconColor(0), engine::Color::White());
+    for (int node = 1; node <= 3; ++node) {
+        EXPECT_EQ(IconColor(node), path->fadeColor) << "node " << node;
+        EXPECT_FALSE(PulseOn(node)) << "node " << node;
+    }
+}
+
 }  // namespace
